Pages lying under the top page of the navigation stack escape the session redirects. If an invite link opens /register over /home while the stored session is still loading, and that session turns out to be signed out, going back shows /home instead of the sign-in page. The reverse happens too: a sign-in or registration page can stay covered after a sign-in and turn up again on the way back, also when held pages return. Once the session settles, going back should lead only to pages that belong to it. The top page should stay where it is.

The header promises that every navigation passes the redirect rule and that the rule runs again whenever the session is signed in or out or starts or stops loading. In refresh() that second half holds for one page only. It takes location(), which is the top page's location, asks redirectFor about it, and either calls go or, if the session has just become known, emits changed. The pages under the top one are never asked about.

That matters because the rule answers nothing while the session loads: redirectFor returns std::nullopt when isLoading is set. Whatever is opened during that time lands on the stack as it was asked for. When loading ends, a top page that fits the session shields everything beneath it, and a covered page comes up later through pop, which the header describes as simply removing the top.

Take a router that starts at /home with the session loading, and push /register?code=abc. The stack is /home, then /register?code=abc. The session then settles as signed out. Today here is /register?code=abc, an entry page, so redirectFor gives none and only changed is emitted. Going back leaves the user on /home without a session, where the rule would have named /login. With the rule applied below the top, the stack becomes /login, then /register?code=abc, and going back shows the sign-in page.

The opposite direction works the same way. With /login at the bottom and a record page pushed over it while loading, a session that settles as signed in leaves the record page alone, as it should, but keeps /login under it. I want /home there instead, since that is where the rule sends an entry page for a signed-in user.

Held pages have their own variant. resumeOrDropHeld pops entry pages from the top until it meets another page. Suppose an edit page is held, /register?code=abc is pushed over it, and /orders/5 is pushed while the sign-in is running and isLoading is true. After the same user signs in, the top path is /orders/5, so the loop stops at once and the registration page stays in the middle. With the covered pages checked as well, the edit page and /orders/5 remain.

I considered checking only in pop(), when a page is uncovered. That would fix what the user finally sees, but the stack would hold pages that do not belong to the session until then, and pop() would also need to know about held pages, which must stay although nobody is signed in. refresh() already handles the held case first and returns, so putting the check after that branch keeps the hold intact. It is also where the header says the rule runs again.

For a covered page that may not stay there are two choices: replace it with its target or take it out. Replacing each one could stack several sign-in pages on top of each other, or put /home between two record pages. So covered pages above the lowest simply leave, and only the lowest gives way to the rule's target. The length therefore never falls below two when it started there, and going back always has somewhere to go.

Keeping a replacement at the bottom also matters for leaveTo, which recognises the only page by comparing its pageKey with the key of a freshly resolved location. The replacement gets its plain location as its key, as resolve gives one opened by go. If I dropped the lowest page instead, a pushed page with its serial key could become the only one, and choosing it again would no longer count as staying.

There is one small cost. If /home is pushed over /login while loading and the session turns out signed in, the stack becomes /home over /home, and one step back appears to change nothing. I accept that, because the alternative is the pushed key at the bottom, and the page the user is looking at must not get a new key, since a view probably rebuilds a page whose key changes.

To judge several pages I want one reading of the session, not one per page. So the rule itself moves into a function that takes an AuthState, and redirectFor keeps its reading and its warning and delegates the decision. The results of redirectFor stay the same: none while loading, /login for a signed-out session on a page that is not an entry page, homeLocation for a signed-in session on an entry page. The target always satisfies the same session, so one step is enough for the lowest page.

An unreadable session needs care, because it is treated as known and nothing is redirected. I read it through a helper that gives none when the read throws, and refresh() leaves the covered pages alone in that case. sessionLoading and resumeOrDropHeld can use the same helper in place of their own try blocks: the first still answers false, and the second still goes to /login.

Other states fall out of the rule. While isLoading is set, the covered pages are not touched, and the refresh at the end of loading catches them; that includes a resume whose session is signed in but still loading. If the top page itself has to move, go replaces the stack, so I return right after it. A page that leaves from the middle may have a leave guard, so dropStaleGuards has to run whenever the covered part changes.

Views need to hear about it as well. Today changed is emitted here only when the session becomes known, but a covered page can also be replaced on a later settling, for example when a sign-out is followed by a pushed /register before the queued refresh has run. So the signal goes out if either condition holds, and once when both do. How a view treats a covered page that changes its key still has to be checked; it probably builds pages by key and needs nothing new.

Tests should pin the stack and not just the top location. The first example should give /login under /register?code=abc, with the top pageKey unchanged, and pop should then show /login. The signed-in counterpart should give /home under the record page. A stack with a second covered page should lose it, a held stack should stay whole while signed out, and the held example should end with the edit page and /orders/5.

@@ -28,6 +28,56 @@
     return state.accessExpired && state.error == sessionExpiredReason();
 }
 
+// The session as it is now; none when it cannot be read.
+std::optional<AuthState> readSession(ProviderContainer &container)
+{
+    try {
+        return container.read(authProvider);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The redirect rule: where this session sends a location, or none when the location may stay.
+// A loading session sends nothing anywhere. The target itself may always stay in the same
+// session, so one step is enough.
+std::optional<QString> redirectIn(const AuthState &session, const QString &location)
+{
+    if (session.isLoading)
+        return std::nullopt;
+    const bool entry = isEntryPage(locationPath(location));
+    if (!session.authenticated && !entry)
+        return QStringLiteral("/login");
+    if (session.authenticated && entry)
+        return AppRouter::homeLocation;
+    return std::nullopt;
+}
+
+// Applies the redirect rule to the pages under the top one, which would otherwise show again
+// on the way back although the session has changed since they were opened. A pushed page that
+// may not stay leaves the stack. The lowest page gives way to the rule's target instead, so
+// that there is still something to go back to, and the lowest page is never a pushed one.
+// The top page is left alone. Returns whether the stack changed.
+bool redirectCovered(QList<RouteMatch> &stack, const AuthState &session)
+{
+    if (stack.size() < 2)
+        return false;
+    bool moved = false;
+    for (qsizetype i = stack.size() - 2; i > 0; --i) {
+        if (redirectIn(session, stack.at(i).location)) {
+            stack.removeAt(i);
+            moved = true;
+        }
+    }
+    if (const std::optional<QString> next = redirectIn(session, stack.first().location)) {
+        RouteMatch lowest = matchLocation(*next);
+        lowest.pageKey = lowest.location;
+        stack.first() = std::move(lowest);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 AppRouter::AppRouter(ProviderContainer &container, std::shared_ptr<const ScreenRegistry> screens,
@@ -47,9 +97,10 @@
         });
 }
 
-// Only a change of who is signed in, or of loading, moves the user elsewhere. The rule runs
-// after the notification, so pages are never built inside a provider's update; whether the
-// stack is held is decided here, while the ended session is still known.
+// Only a change of who is signed in, or of loading, moves the user elsewhere or replaces the
+// pages under the top one. The rule runs after the notification, so pages are never built
+// inside a provider's update; whether the stack is held is decided here, while the ended
+// session is still known.
 void AppRouter::followSession(const AuthState *previous, const AuthState &next)
 {
     if (previous && previous->authenticated && previous->user && previous->tenantId
@@ -75,11 +126,8 @@
 // An unreadable session counts as known: nothing would ever end the wait.
 bool AppRouter::sessionLoading() const
 {
-    try {
-        return m_container.read(authProvider).isLoading;
-    } catch (...) {
-        return false;
-    }
+    const std::optional<AuthState> session = readSession(m_container);
+    return session && session->isLoading;
 }
 
 std::optional<QString> AppRouter::redirectFor(const QString &location) const
@@ -92,14 +140,7 @@
             << "Session unreadable, not redirecting:" << describeError(std::current_exception());
         return std::nullopt;
     }
-    if (state.isLoading)
-        return std::nullopt;
-    const bool entry = isEntryPage(locationPath(location));
-    if (!state.authenticated && !entry)
-        return QStringLiteral("/login");
-    if (state.authenticated && entry)
-        return homeLocation;
-    return std::nullopt;
+    return redirectIn(state, location);
 }
 
 RouteMatch AppRouter::resolve(const QString &location, const QVariant &extra) const
@@ -198,7 +239,8 @@
 {
     if (m_stack.isEmpty())
         return;
-    const bool becameKnown = !m_sessionKnown && !sessionLoading();
+    const std::optional<AuthState> session = readSession(m_container);
+    const bool becameKnown = !m_sessionKnown && !(session && session->isLoading);
     if (becameKnown)
         m_sessionKnown = true;
     if (m_held) {
@@ -206,37 +248,43 @@
         return;
     }
     const QString here = location();
-    if (const std::optional<QString> next = redirectFor(here); next && *next != here)
-        go(*next);
-    else if (becameKnown)
+    if (const std::optional<QString> next = redirectFor(here); next && *next != here) {
+        go(*next); // the pages under the top one leave with it
+        return;
+    }
+    // The top page stays; those under it were perhaps opened before the session was settled.
+    const bool moved = session && redirectCovered(m_stack, *session);
+    if (moved)
+        dropStaleGuards();
+    if (moved || becameKnown)
         Q_EMIT changed();
 }
 
 void AppRouter::resumeOrDropHeld()
 {
-    AuthState state;
-    try {
-        state = m_container.read(authProvider);
-    } catch (...) {
+    const std::optional<AuthState> session = readSession(m_container);
+    if (!session) {
         // Nobody can tell whose session this is now: the pages go.
         go(QStringLiteral("/login"));
         return;
     }
-    if (!state.authenticated) {
+    if (!session->authenticated) {
         Q_EMIT changed(); // the sign-in page over the held stack
         return;
     }
-    const bool same = state.user && state.tenantId && m_held->first == state.user->id
-        && m_held->second == *state.tenantId;
+    const bool same = session->user && session->tenantId && m_held->first == session->user->id
+        && m_held->second == *session->tenantId;
     if (!same) {
         qCInfo(lcRouter) << "Another session signed in; the held pages are dropped";
         go(signedInLocation);
         return;
     }
     m_held.reset();
-    // A sign-in page pushed over the held pages (the invite link) goes with the sign-in.
+    // A sign-in page pushed over the held pages (the invite link) goes with the sign-in, also
+    // when a page pushed while the sign-in ran covers it.
     while (canPop() && isEntryPage(m_stack.last().path))
         m_stack.removeLast();
+    redirectCovered(m_stack, *session);
     dropStaleGuards();
     Q_EMIT changed();
 }
